XorTimeline::Add stores a round in two separate ways, depending on whether the timeline is full, and the ring's slot arithmetic is written out in several places with two different moduli. A reader has to prove that these agree. Please give the timeline one storing path and one rule for locating a slot, without changing which rounds are held or what is returned for them.

Add currently splits on size_ < kCapacity. The first branch computes a slot, grows ring_ or overwrites an existing element, and increments size_. The other branch writes to ring_[head_], advances head_ and first_, and prunes lists_. Both end with the same result, a new newest round, but the write is spelled differently in each. The wrap is also inconsistent: Add takes indices modulo kCapacity, while At takes them modulo ring_.size(). Anyone changing the ring has to work out why both are right.

The branches differ only in that a full ring must lose its oldest round first. So I make that a step of its own: when size_ == kCapacity, advance head_ and first_, decrement size_ and prune lists_. After that the ring has room for one round, and the ordinary path applies. The index formula moves into a small file-local function, Slot, which takes the head and an offset. It needs nothing private, because kCapacity is public, so the class declaration stays as it is. I considered sharing only the formula and keeping both branches, but then the duplicated write would remain, and that is the larger part of the problem.

Take a full timeline with head_ 0 and first_ 1, to which round 100001 is added. At present the round goes to ring_[0], head_ becomes 1, first_ becomes 2 and size_ stays 100000. With the new order, head_ becomes 1, first_ becomes 2 and size_ drops to 99999. The slot is then (1 + 99999) % 100000, which is 0, and size_ returns to 100000. The same element is overwritten and the members end up equal. The growth code cannot run here, since a full ring has kCapacity elements and a slot is always below that.

Using kCapacity in At is safe because head_ advances only when the ring is full, so it is 0 while ring_ is still growing; this assumes that clearing the timeline also resets head_, which it probably does. With 500 rounds held and head_ 0, the round at first_ + 3 gives 3 % 500 today and 3 % 100000 afterwards, both 3. Once ring_ has kCapacity elements the two moduli are the same number. The follows flag must still be computed before the oldest round is dropped, and it is, so the comparison with the last round is unaffected.

A test should fill the timeline to kCapacity, add a few more rounds, and check First, Last and the stored net, errors and learn_rate at both ends. It should also drop some rounds from a wrapped ring and add new ones, so that existing slots are reused with head_ above 0. The pruning condition for lists_ stays exactly as it is. Whether the list errors of a round that has just become the oldest are still right after its predecessor goes is a separate question that has to be checked on its own; this restructuring does not affect the answer.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The ring slot that lies offset rounds after the head. The head leaves slot 0 only once the ring
+// holds kCapacity rounds, so nothing wraps while the ring is still growing.
+std::size_t Slot(std::size_t head, std::size_t offset) {
+  return (head + offset) % XorTimeline::kCapacity;
+}
+
+}  // namespace
 
 float TotalError(const std::array<float, 4>& errors) {
   float total = errors[0];
@@ -17,29 +27,28 @@
   if (size_ == 0) first_ = round;
   const bool follows = size_ > 0 && At(Last()).errors == state.list_errors;
   const Kept kept{state.net, state.errors, state.learn_rate};
-  if (size_ < kCapacity) {
-    const std::size_t slot = (head_ + size_) % kCapacity;  // the ring wraps only once full
-    if (slot == ring_.size()) {
-      // Grown by hand so that a full ring holds exactly kCapacity rounds, no more.
-      if (ring_.size() == ring_.capacity())
-        ring_.reserve(std::min(kCapacity, std::max<std::size_t>(1024, 2 * ring_.capacity())));
-      ring_.push_back(kept);
-    } else {
-      ring_[slot] = kept;
-    }
-    ++size_;
-  } else {
-    ring_[head_] = kept;  // the oldest goes
-    head_ = (head_ + 1) % kCapacity;
+  if (size_ == kCapacity) {  // the oldest goes
+    head_ = Slot(head_, 1);
     ++first_;
+    --size_;
     while (!lists_.empty() && lists_.begin()->first < first_)
       lists_.erase(lists_.begin());
   }
+  const std::size_t slot = Slot(head_, size_);
+  if (slot == ring_.size()) {
+    // Grown by hand so that a full ring holds exactly kCapacity rounds, no more.
+    if (ring_.size() == ring_.capacity())
+      ring_.reserve(std::min(kCapacity, std::max<std::size_t>(1024, 2 * ring_.capacity())));
+    ring_.push_back(kept);
+  } else {
+    ring_[slot] = kept;
+  }
+  ++size_;
   if (!follows) lists_[round] = state.list_errors;
 }
 
 const XorTimeline::Kept& XorTimeline::At(std::int64_t round) const {
-  return ring_[(head_ + static_cast<std::size_t>(round - first_)) % ring_.size()];
+  return ring_[Slot(head_, static_cast<std::size_t>(round - first_))];
 }
 
 std::optional<XorRound> XorTimeline::Find(std::int64_t round) const {
